The label table tests claim that hashed lookups agree with a scan in order across the table's growth, but the data label test only compares the two once all 1200 names are in. A lookup that goes wrong at a smaller size and is put right by a later growth step would pass. The text label test makes no such comparison. Both growth tests should compare lookups with a scan after every successful add, near misses included, and confirm as the tables grow that the index holds each entry exactly once and keeps its documented spare room.

The comment above the data label test promises that index lookups find what a scan finds "across the table's growth". The body does less than that. The first loop adds 1200 names and asserts only that each add returns 0. The comparison with the scan sits in a second loop, which starts when all 1200 names are already present. The names do force many growth steps, but the agreement is observed at a single size, the last one.

That matters because of how the table is built. The index is open addressing over entry positions, and it must keep at least twice as many slots as the table has reserved entries. The reserved storage doubles, so the slots are probably filled afresh at certain sizes. A fault between two such sizes, for instance an entry that cannot be reached until the next refill, would be repaired before the second loop looks. The test would then pass over a real defect.

The text label test has a related gap. Its first loop also checks only that each add succeeds. Afterwards it looks up lower-case names, expects the known position and confirms that the name for `count` is absent. It never compares the index with a reference lookup, and it tries no near misses such as a name with one more character or one fewer.

The natural place for the missing checks is inside the loops that add the names. After each add I want to probe the name that has just gone in and the name that goes in next. The first must be found at its position, and the second must be absent. These two cases are the most likely to break at a particular size, and the scan gives the right answer for both without my writing it down.

The probes themselves are already well chosen in the second data loop: the name, its swapped case, the name with "0" appended, the name without its first character, and "`{" followed by the name from its third character on. I keep these five and move them into `expect_lookups_match_scan`, which takes either table. The scan lambda becomes `scan_labels`, and the case flipping becomes `swap_case`. The second data loop then calls the same helper, so it loses none of its checks.

Take i = 9, for which the test's own comment gives the name "x1". Its probes are "x1", "X1", "x10", "1" and "`{". Today they run only with 1200 entries present, where "x10" is itself a label, the one for i = 72, so both lookups should return 72. With the new checks they also run when the table holds ten entries. At that size the scan returns -1 for "x10" and 9 for "x1" and "X1", and the index has to say the same.

The next name at that moment is the one for i = 10, which is "_1". The scan returns -1 for it while ten entries are present, so the index must return -1 as well. One iteration later the same name is the newest, and both lookups must return 10. Absence followed by presence is thus pinned for each name after the first, and the present code asks nothing of the kind while names go in.

Lookups alone cannot show everything. Suppose a refill left one entry in two slots. Each lookup would still return the right position, and the comparison with the scan would pass, while the spare room in the index shrank. Probing relies on that room, because a probe ends at an empty slot. So I also want a check that reads the slots directly, which is possible because `LabelIndex` is a plain struct with public members.

`expect_index_sound` does this with what the header documents: a slot holds the entry position plus one, 0 means empty, and `mask` is the slot count minus one. It requires at least `reserved * 2` slots, requires the number of non-empty slots to equal `table.count`, and looks up each entry's own label, expecting its own position. Take a table of 17 labels with one of them stored twice. It would show 18 filled slots against a count of 17 and fail here, although its lookups are all correct.

Counting filled slots and finding each entry work together. If every position from 0 to `count - 1` can be reached through the index, each must occupy at least one slot. If the number of filled slots also equals `count`, none occupies two and no stray value remains. This avoids a separate tally per entry. I deliberately do not assert which slot an entry lands in or that the slot count is a particular number, since those are choices the implementation should stay free to make.

I considered making a full pass over the whole table after every add. With a scan behind each probe, that grows with the cube of the number of names and is too slow for a unit test. Ten probes per add give 12,000 lookups for the data table, each scanned over about 600 entries on average. That is roughly the same work as the existing final pass, which makes 6,000 lookups over 1,200 entries.

The slot check is limited to the adds that raise the capacity, because that is when the storage behind the entries can change. Capacity grows in steps of `DATA_LABEL_GROWTH` and `TEXT_LABEL_GROWTH`, so the moment is when the count modulo the step is 1. For 1200 data labels that is 75 checks, at 1, 17 and so on up to 1185. For 1000 text labels it is four, at 1, 257, 513 and 769. Using the constants keeps the condition right if a step is ever altered.

The text test gets one more slot check at its end. By then the second loop has tried to add every label again in lower case, and each attempt has been refused. The count is already asserted to be unchanged, but the count would not reveal a slot claimed before the duplicate was noticed. Requiring as many filled slots as entries does reveal it, and it also covers the table at its final size.

The two tables have differently named find functions, so a small overloaded `find_label` lets one set of templates serve both. I prefer that to passing a function pointer through each helper, because the calls in the tests stay short. Two standard headers are needed: `<algorithm>` for `std::count`, and `<cctype>` for `isalpha`, which the case helper uses. The comment above the data test should now say that the agreement holds at every size, as the loop will then actually check that.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "labels/labels.h"
@@ -25,6 +27,67 @@
     char name[16];
     std::snprintf(name, sizeof name, "T%04X_%04d", i, i % 10000);
     return name;
+}
+
+// One name for both find functions, so that the checks below serve either table.
+int find_label(const TextLabelTable& table, const char* label)
+{
+    return find_text_label(table, label);
+}
+
+int find_label(const DataLabelTable& table, const char* label)
+{
+    return find_data_label(table, label);
+}
+
+// The reference lookup compares each entry in order with names_equal and returns the first
+// match.
+template <class Table>
+int scan_labels(const Table& table, const std::string& name)
+{
+    for (int32_t i = 0; i < table.count; ++i) {
+        if (names_equal(name.c_str(), table.entries[i].label.get())) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Only ASCII letters are flipped by bit 0x20; other bytes are left alone.
+std::string swap_case(std::string name)
+{
+    for (char& c : name) {
+        c = static_cast<char>(isalpha(static_cast<unsigned char>(c)) ? c ^ 0x20 : c);
+    }
+    return name;
+}
+
+// Looks up a name of two or more characters, the same name in the other letter case and three near
+// misses, each through the index and by the scan.
+template <class Table>
+void expect_lookups_match_scan(const Table& table, const std::string& name)
+{
+    for (const std::string& probe :
+         {name, swap_case(name), name + "0", name.substr(1), "`{" + name.substr(2)}) {
+        EXPECT_EQ(find_label(table, probe.c_str()), scan_labels(table, probe))
+            << probe << " among " << table.count;
+    }
+}
+
+// The index has at least two slots per reserved entry and holds each entry exactly once: as many
+// slots are filled as there are entries, and every entry is found at its own position.
+template <class Table>
+void expect_index_sound(const Table& table)
+{
+    ASSERT_NE(table.index.slots, nullptr);
+    const int32_t* slots = table.index.slots.get();
+    const int64_t slot_count = int64_t{table.index.mask} + 1;
+    EXPECT_GE(slot_count, int64_t{table.reserved} * 2);
+    const int64_t filled = slot_count - std::count(slots, slots + slot_count, 0);
+    EXPECT_EQ(filled, table.count);
+    for (int32_t i = 0; i < table.count; ++i) {
+        EXPECT_EQ(find_label(table, table.entries[i].label.get()), i) << "among " << table.count;
+    }
 }
 
 TEST(TextLabels, AddFindAndGetIgnoreCase)
@@ -155,22 +218,12 @@
 }
 
 // Lookups through the hash index must find what a scan of the entries in
-// order finds, across the table's growth, for names in any letter case,
+// order finds, at every size of the table, for names in any letter case,
 // near misses and bytes that only look like letters.
 TEST(DataLabels, IndexFindsWhatAScanFinds)
 {
     tolvar_test::DiagCapture diag;
     DataLabelTable table;
-    // The reference lookup compares each entry in order with names_equal and returns the first
-    // match.
-    auto scan = [&table](const std::string& name) {
-        for (int32_t i = 0; i < table.count; ++i) {
-            if (names_equal(name.c_str(), table.entries[i].label.get())) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    };
     // Seven stems cycle, and i/7 is the suffix; for example, i=9 gives "x1" and i=11 gives
     // "a\xC11".
     auto name_of = [](int i) {
@@ -181,19 +234,16 @@
     const int count = 1200;
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(add_data_label(table, name_of(i).c_str(), i), 0) << name_of(i);
-    }
-    for (int i = 0; i < count; ++i) {
-        std::string name = name_of(i);
-        std::string swapped = name;
-        for (char& c : swapped) {
-            // Only ASCII letters are flipped by bit 0x20; other bytes are left alone.
-            c = static_cast<char>(isalpha(static_cast<unsigned char>(c)) ? c ^ 0x20 : c);
-        }
-        for (const std::string& probe :
-             {name, swapped, name + "0", name.substr(1), "`{" + name.substr(2)}) {
-            EXPECT_EQ(find_data_label(table, probe.c_str()), scan(probe)) << probe;
-        }
-        EXPECT_EQ(get_data_label(table, swapped.c_str()), i);
+        // The newest name is present; the one that goes in next is still absent.
+        expect_lookups_match_scan(table, name_of(i));
+        expect_lookups_match_scan(table, name_of(i + 1));
+        if (table.count % DATA_LABEL_GROWTH == 1) {
+            expect_index_sound(table);  // this add raised the capacity
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        expect_lookups_match_scan(table, name_of(i));
+        EXPECT_EQ(get_data_label(table, swap_case(name_of(i)).c_str()), i);
     }
     EXPECT_EQ(diag.take(), "");
     EXPECT_EQ(add_data_label(table, "TOPIC_0", 1), -1);
@@ -224,6 +274,12 @@
     for (int i = 0; i < count; ++i) {
         // The text is just the index, so every entry is distinct.
         ASSERT_EQ(add_text_label(table, text_label_name(i).c_str(), std::to_string(i).c_str()), 0);
+        // The newest name is present; the one that goes in next is still absent.
+        expect_lookups_match_scan(table, text_label_name(i));
+        expect_lookups_match_scan(table, text_label_name(i + 1));
+        if (table.count % TEXT_LABEL_GROWTH == 1) {
+            expect_index_sound(table);  // this add raised the capacity
+        }
     }
     for (int i = 0; i < count; ++i) {
         std::string lower = text_label_name(i);
@@ -237,6 +293,7 @@
     }
     EXPECT_EQ(find_text_label(table, text_label_name(count).c_str()), -1);
     EXPECT_EQ(table.count, count);
+    expect_index_sound(table);  // the refused names took no slots
 }
 
 }  // namespace
